A kept session file can be valid JSON and still hold something unusable under a starting point's key, or something that is not an array under the last saved rows. The lab then starts without a word, no copy of the file is put aside, and the next save replaces it. Such a file should be treated as damaged: the teacher is told what could not be read, and the file is kept. If only the starting points are unreadable, the class's rows should keep their saved or unsaved state. Files that simply lack these entries should open quietly, as today.

The value that decides everything here is `damaged` in `keepSessionIn`. It is true when the file is not whole, when no rows array is found, when `lostSome(rows)` holds, or when a saved array is found and `lostSome(savedRows)` holds. The starting points do not appear in it at all. The saved rows count only once an array has been found under their key.

The report takes a different view of the same file. `whatWasLost` receives `momo && dog` as `pointsRead` and has a sentence ready for points that could not be read. That sentence can only appear if some other fault has already made `damaged` true. The cause of the problem is therefore that the decision and the report judge the same facts separately, and the decision knows less than the report.

Take the input `{"momo":[4.5,4],"dog":[1,2],"modified":false,"rows":[[3,1]]}`. It is one whole JSON object, and its single row is good. `readKeptPair` accepts only a pair of integers, so `momo` comes back empty and `point` falls back to the model's present value. Under the present lines `damaged` is false, the table is marked saved and the function returns. Momotaro's kept place is gone, and nobody is told.

The second input is `{"momo":[4,4],"dog":[6,4],"modified":true,"rows":[[3,1]],"saved":"x"}`. No array is found under `saved`, so `savedRows.found` is false and `damaged` is false again. The row stays unsaved because `modified` is true, but the rows that a discard on quitting should return to were never restored. The teacher learns nothing of that before choosing to discard.

Silence is only half of the harm. The comment at the top of the file says that a damaged file is copied aside because the next save replaces it. A file that is wrongly judged sound gets no copy, so the next successful save removes the last trace of what it held. That matters for a file edited by hand, where a person could still see what was meant.

I want one place that holds what was read and answers every question about damage. A small struct in the unnamed namespace, `KeptSession`, can carry both sets of rows, the two points, the `whole` flag and the parsed object, and `readKeptSession` fills it. `keepSessionIn` and `whatWasLost` then ask the same object. Adding two more terms to the `damaged` expression would be shorter, but the report would still need its own copy of the saved-rows condition, and that separation is what let the two drift apart.

The important distinction is between a missing key and a spoilt one. The present comment says that a missing `saved` array is no damage, because `saveSession` writes it only for a modified table. That has to stay true, so `savedLost` reports a loss without an array only when the object contains the key. I apply the same rule to the points: `pointsSpoilt` needs the key to be present and the pair to be unreadable. A whole file that has rows but no points therefore still opens quietly.

The parsed object is filled only for a whole file, as it is now. For a broken file it is empty, so `contains` answers false for all three keys and the new conditions add nothing. Such a file is already damaged through `!whole`, and its report stays the same: the points sentence still depends only on whether both pairs were read, and the saved-rows sentence still needs a found array with losses.

Making unreadable points count as damage has a side effect that I do not want. Today every damaged file leaves its rows unsaved. If a bad `momo` did the same to rows that were read in full and stored as unmodified, quitting would ask about them for no reason. Worse, the saved state behind them would be empty, so a discard would probably clear good rows. I therefore keep `rowsDamaged` apart from `damaged`, and the table is marked saved unless `rowsUnsaved` holds.

That has a consequence for the wording. `whatWasLost` always ends by saying how many rows were kept "as unsaved", and for the first input that would now be false. The sentence should depend on `rowsUnsaved` too. For files that are damaged today, `rowsDamaged` is true, so the sentence still appears, also when the number of rows is zero.

With the new lines the first input gives `pointsSpoilt` true and `rowsDamaged` false. The row `[3,1]` is marked saved, and `dog` is still passed on as 1,2. `keepDamagedSession` is called with the one sentence "The starting points could not be read." The second input gives `savedLost` true, so the row stays unsaved, and the report says that the rows as last saved could not all be read and that one row was kept as unsaved. In both cases the bytes already read are handed over for the copy.

I reuse the existing sentences word for word and add none. The texts go through `NumoraLab::tr`, and a new source text would probably show up in English for Japanese users until the translation file caught up. The points sentence speaks of both points even when only one is unreadable, but it already does that for broken files, and the fallback for each point separately does not change.

The order of steps has to hold as well. Setting the points and replacing the rows probably starts the delayed save, so `sessionTimer_.stop()` must still come before the message and the copy. I leave it there, ahead of the early return. The program also calls `saveSession` directly from its main file, and a session judged damaged by the new rule goes through the same blocking logic as any other if no copy can be made.

Tests should pin down both inputs: one message, a copy beside the file with the same bytes, and the table's modified state, which is false for the first and true for the second. A whole file with a bad point and `modified` true should report its rows as unsaved. Two quiet cases belong beside them: a whole file without `momo` and `dog`, and an unmodified one without `saved`, neither of which may produce a message or a copy. A file cut inside its rows should keep its present report, which guards the part that is only being moved.

@@ -2,8 +2,9 @@
  * Carries the class's rows, the two starting points and the class file's name from one run to the
  * next in one JSON file. keepSessionIn sets the path and restores what it can read; saveSession
  * does nothing until that path is set. A damaged file is first copied aside by keepDamagedSession,
- * since the next save replaces it. If that copy fails, sessionBlocked_ turns saving off, so the
- * only copy stays untouched.
+ * since the next save replaces it. A file of sound JSON counts as damaged too when a starting point
+ * or the last saved rows stand in it as something else than they should be. If that copy fails,
+ * sessionBlocked_ turns saving off, so the only copy stays untouched.
  */
 #include <QDateTime>
 #include <QDir>
@@ -51,17 +52,55 @@
 
 bool lostSome(const engine::KeptRows& k) { return k.cut || k.unreadable > 0 || k.overLimit > 0; }
 
+// What could be read of a session file. Both the decision whether the file is damaged and the
+// report to the teacher are taken from here, so that they cannot disagree.
+struct KeptSession {
+    engine::KeptRows rows;
+    engine::KeptRows savedRows;
+    std::optional<std::pair<int, int>> momo;
+    std::optional<std::pair<int, int>> dog;
+    bool whole = false;  // the text is one whole JSON object
+    // The full parse, used only for a whole file. Otherwise it is empty, which leaves the class
+    // file's name empty too.
+    QJsonObject object;
+
+    // A point is there but is no pair of integers. A whole file without the key has lost nothing.
+    bool pointsSpoilt() const {
+        return (object.contains("momo") && !momo) || (object.contains("dog") && !dog);
+    }
+    // A missing "saved" array is no damage, because saveSession writes it only for a modified
+    // table. Something else under that name is.
+    bool savedLost() const { return savedRows.found ? lostSome(savedRows) : object.contains("saved"); }
+    bool rowsDamaged() const { return !whole || !rows.found || lostSome(rows) || savedLost(); }
+    bool damaged() const { return rowsDamaged() || pointsSpoilt(); }
+    // Rows from a file whose rows are damaged count as unsaved, so quitting asks. Spoilt starting
+    // points alone leave the rows as the file says.
+    bool rowsUnsaved() const { return rowsDamaged() || object["modified"].toBool(); }
+};
+
+KeptSession readKeptSession(const QByteArray& bytes) {
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    KeptSession session;
+    session.rows = engine::readKeptRows(text, "rows");
+    session.savedRows = engine::readKeptRows(text, "saved");
+    session.momo = engine::readKeptPair(text, "momo");
+    session.dog = engine::readKeptPair(text, "dog");
+    session.whole = !session.rows.blank && !session.rows.broken;
+    if (session.whole) session.object = QJsonDocument::fromJson(bytes).object();
+    return session;
+}
+
 // What of a damaged session could not be read, in sentences for the teacher.
-QString whatWasLost(const engine::KeptRows& rows, const engine::KeptRows& savedRows, bool whole, bool pointsRead,
-                    int kept) {
+QString whatWasLost(const KeptSession& session, int kept) {
+    const engine::KeptRows& rows = session.rows;
     QStringList lost;
     // A cut already explains a bad end, so the damaged end is reported only when rows were found
     // and none were cut off.
     if (!rows.found) lost << NumoraLab::tr("No rows could be found in it.");
     else if (rows.cut)
         lost << NumoraLab::tr("The file breaks off after row %1; the rows after it are lost.").arg(rows.rows.size());
-    else if (!whole) lost << NumoraLab::tr("The end of the file is damaged.");
-    if (!pointsRead) lost << NumoraLab::tr("The starting points could not be read.");
+    else if (!session.whole) lost << NumoraLab::tr("The end of the file is damaged.");
+    if (!session.momo || !session.dog) lost << NumoraLab::tr("The starting points could not be read.");
     if (rows.unreadable > 0) {
         QStringList at;
         for (int r : rows.unreadableAt) at << QString::number(r);
@@ -76,8 +115,10 @@
         lost << NumoraLab::tr("The table holds at most %1 rows; the %n row(s) after them were left out.", nullptr,
                               rows.overLimit)
                     .arg(kMaxClassRows);
-    if (savedRows.found && lostSome(savedRows)) lost << NumoraLab::tr("The rows as last saved could not all be read.");
-    lost << NumoraLab::tr("%n row(s) were kept in the table, as unsaved.", nullptr, kept);
+    if (session.savedLost()) lost << NumoraLab::tr("The rows as last saved could not all be read.");
+    // Rows that still count as saved were read in full, so there is nothing to say of them.
+    if (session.rowsUnsaved())
+        lost << NumoraLab::tr("%n row(s) were kept in the table, as unsaved.", nullptr, kept);
     return lost.join(QLatin1Char(' '));
 }
 
@@ -96,39 +137,27 @@
         return;
     }
     const QByteArray& saved = std::get<QByteArray>(bytes);
-    const std::string_view text(saved.constData(), static_cast<std::size_t>(saved.size()));
-    const engine::KeptRows rows = engine::readKeptRows(text, "rows");
-    const engine::KeptRows savedRows = engine::readKeptRows(text, "saved");
-    const bool whole = !rows.blank && !rows.broken;
-    const std::optional<std::pair<int, int>> momo = engine::readKeptPair(text, "momo"),
-                                             dog = engine::readKeptPair(text, "dog");
+    const KeptSession session = readKeptSession(saved);
     // Each point falls back by itself: if only one pair is readable, the other point keeps the
     // model's present value.
     const auto point = [](const std::optional<std::pair<int, int>>& xy, LatticePoint fallback) {
         return xy ? LatticePoint{xy->first, xy->second} : fallback;
     };
-    model_.setPoints(point(momo, model_.momo()), point(dog, model_.dog()));
+    model_.setPoints(point(session.momo, model_.momo()), point(session.dog, model_.dog()));
     // The rows as last saved first, so that a discard on quitting returns to them.
     ClassTableModel& table = model_.classTable();
-    if (savedRows.found) {
-        table.replaceRows(savedRows.rows, NumoraLab::tr("Replace the table"));
+    if (session.savedRows.found) {
+        table.replaceRows(session.savedRows.rows, NumoraLab::tr("Replace the table"));
         table.markSaved();
     }
-    table.replaceRows(rows.rows, NumoraLab::tr("Replace the table"));
-    // The full parse is used only for a whole file. Otherwise the object is empty, which leaves
-    // the class file's name empty too.
-    const QJsonObject o = whole ? QJsonDocument::fromJson(saved).object() : QJsonObject();
-    classFile_ = o["file"].toString();
-    // A missing "saved" array is no damage, because saveSession writes it only for a modified
-    // table.
-    const bool damaged = !whole || !rows.found || lostSome(rows) || (savedRows.found && lostSome(savedRows));
-    // Rows read from a damaged file count as unsaved, so quitting asks.
-    if (!damaged && !o["modified"].toBool()) table.markSaved();
+    table.replaceRows(session.rows.rows, NumoraLab::tr("Replace the table"));
+    classFile_ = session.object["file"].toString();
+    if (!session.rowsUnsaved()) table.markSaved();
     // Drops a pending save before the message below, so that the damaged file is not written over
     // ahead of its copy.
     sessionTimer_.stop();
-    if (!damaged) return;
-    keepDamagedSession(whatWasLost(rows, savedRows, whole, momo && dog, static_cast<int>(table.rows().size())), &saved);
+    if (!session.damaged()) return;
+    keepDamagedSession(whatWasLost(session, static_cast<int>(table.rows().size())), &saved);
 }
 
 namespace {
